The frame insertion tests can miss a frame that lands in the wrong place. The Tab test checks only the width and height of the turned outer border. The corner test looks only at the inner border, and the fit test checks only one corner of it. A turned frame that is shifted, or an outer border that is scaled differently from the inner one, would still pass. In these three tests, please check where both borders lie on all four sides, and in the fit test also that the drawing's own rectangle stays where it was drawn. A failure should say which border and side is wrong.

The three placing tests each check part of the geometry. The Tab test takes the extremes of `plines[0]` and compares only their differences with 297 and 420. The corner test checks the first corner of `inner`, one right-hand x and one top y, but says nothing about the other polyline it has just placed. The fit test checks a single corner of `plines[2]`. In each case the numbers needed for a full check are already known, because the template's borders, the picked points and the scales are fixed.

The Tab case shows the gap best. With a pick at (1000, 500), a correctly turned outer border runs from 851.5 to 1148.5 across and from 290 to 710 up, so the differences are 297 and 420. If the frame landed 100 too far right, it would run from 951.5 to 1248.5, and the difference would still be 297. The present border checks accept that. The scale text's position is checked a few lines further on, but that is a different entity, and it does not prove where the polylines are. With all four sides compared, the shifted frame fails on its left side, where 951.5 meets an expected 851.5.

The fit case has a similar hole. At scale 2.05 the drawing area should run from -10 to 810 across and from -145.425 to 422.425 up. Today only the pair (-10, -145.425) is compared. An area that kept that corner but was only 808 wide, which is what 2.02 gives, would end at 798 and cut through objects that reach 800, and the test would still pass. Comparing the right side with 810 catches it.

I want one small helper that reduces a polyline to its left, bottom, right and top, and a second one that compares those four values with an expected box. Comparing whole corner lists with `All(10)` and `All(20)` is the other option that the code offers. It ties a check to the order of the corners, though, and the Tab test already avoids that because turning changes which corner comes first. The extremes do not depend on the order, so the same helper serves the turned and the unturned frames.

The expected values follow from the template. Its outer border is 420 x 297 and its inner one 400 x 277, both centred on the base point, so the margin is 10 on each side. In the corner way the area's lower left corner sits on (0, 0), so at 2.15 the outer border starts at -21.5 on both axes and ends at 881.5 and 617.05. In the fit way the outer border is centred on (400, 138.5) and reaches 210 * 2.05 sideways and 148.5 * 2.05 up and down. I write these as products, as the neighbouring checks do, so that the scale stays readable.

I keep the width and height checks of the turned frame at their tolerance of 1e-9. Two sides that are each within 1e-9 only bound a difference to 2e-9, so dropping the size checks would loosen the test slightly. They can read from the new box, which removes the four iterator calls. The checks on `inner` and on the first corner in the fit test stay as they are.

A polyline without corners needs care, since dereferencing the result of `std::minmax_element` on an empty range is undefined. In that case the helper returns a box of zeros, and the comparison then fails in the ordinary way, because every expected box has some side away from zero. The helper also needs `<algorithm>`, which the file should include itself, as it already uses `std::max_element` and `std::min_element`.

Each comparison carries a short label and the name of the side. A failure inside a shared helper reports the helper's line, so the message has to tell which border is wrong. In the Tab loop the label also includes the text position, because the same checks run once per case. In the fit test I compare the first polyline with the rectangle as drawn, 0 to 800 by 0 to 277, which confirms that fitting leaves the objects in place and that the two borders follow them in the list.

@@ -2,6 +2,7 @@
 // the scale text, the fit around objects, and the attribute syncs queued when placing ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -85,6 +86,30 @@
   for (const Dxf_Entity& e : all)
     if (e.kind == kind) some.push_back(e);
   return some;
+}
+
+// The sides of the upright box around a polyline's corners.
+struct Box {
+  double left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The sides come from the extremes because turning changes which corner comes first. A polyline
+// without corners gives a box of zeros.
+Box Box_Of(const Dxf_Entity& polyline) {
+  const auto xs = polyline.All(10), ys = polyline.All(20);
+  if (xs.empty() || ys.empty()) return {};
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  return {*left, *bottom, *right, *top};
+}
+
+// A failure is reported at a line in here, so `what` has to tell which polyline was meant.
+void Expect_Box(const Dxf_Entity& polyline, const Box& expected, const std::string& what) {
+  const Box box = Box_Of(polyline);
+  EXPECT_NEAR(box.left, expected.left, 1e-9) << what << ", left";
+  EXPECT_NEAR(box.bottom, expected.bottom, 1e-9) << what << ", bottom";
+  EXPECT_NEAR(box.right, expected.right, 1e-9) << what << ", right";
+  EXPECT_NEAR(box.top, expected.top, 1e-9) << what << ", top";
 }
 
 // A block flagged as holding attribute definitions, around the entities given.
@@ -207,6 +232,9 @@
   EXPECT_NEAR(inner.Real(20), 0, 1e-9);
   EXPECT_NEAR(inner.All(10)[1], 400 * 2.15, 1e-9);
   EXPECT_NEAR(inner.All(20)[2], 277 * 2.15, 1e-9);
+  Expect_Box(inner, {0, 0, 400 * 2.15, 277 * 2.15}, "inner border");
+  // The outer border keeps its margin of 10, scaled with the rest, on every side of the area.
+  Expect_Box(plines[0], {-10 * 2.15, -10 * 2.15, 410 * 2.15, 287 * 2.15}, "outer border");
   EXPECT_NE(r.run.out.find("点取图框的缩放点"), std::string::npos);
 }
 
@@ -225,10 +253,13 @@
     const auto plines = Of_Kind(r.entities, "LWPOLYLINE");
     ASSERT_EQ(plines.size(), 2u);
     // Turned by +90 degrees: 297 wide, 420 high.
-    const auto xs = plines[0].All(10), ys = plines[0].All(20);
-    // The size is taken from the extremes because turning changes which corner comes first.
-    EXPECT_NEAR(*std::max_element(xs.begin(), xs.end()) - *std::min_element(xs.begin(), xs.end()), 297, 1e-9);
-    EXPECT_NEAR(*std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end()), 420, 1e-9);
+    const Box outer = Box_Of(plines[0]);
+    EXPECT_NEAR(outer.right - outer.left, 297, 1e-9);
+    EXPECT_NEAR(outer.top - outer.bottom, 420, 1e-9);
+    // Both borders stay centred on the picked point.
+    const std::string at = " at text position " + std::to_string(c.position);
+    Expect_Box(plines[0], {1000 - 148.5, 500 - 210, 1000 + 148.5, 500 + 210}, "outer border" + at);
+    Expect_Box(plines[1], {1000 - 138.5, 500 - 200, 1000 + 138.5, 500 + 200}, "inner border" + at);
     const auto texts = Of_Kind(r.entities, "TEXT");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(texts[0].Real(11), c.x, 1e-9) << c.position;
@@ -249,6 +280,12 @@
   // -145.425).
   EXPECT_NEAR(plines[2].Real(10), 400 - 200 * 2.05, 1e-9);
   EXPECT_NEAR(plines[2].Real(20), 138.5 - 138.5 * 2.05, 1e-9);
+  // The objects stay as drawn, and both borders surround them about the same middle.
+  Expect_Box(plines[0], {0, 0, 800, 277}, "objects");
+  Expect_Box(plines[1], {400 - 210 * 2.05, 138.5 - 148.5 * 2.05, 400 + 210 * 2.05, 138.5 + 148.5 * 2.05},
+             "outer border");
+  Expect_Box(plines[2], {400 - 200 * 2.05, 138.5 - 138.5 * 2.05, 400 + 200 * 2.05, 138.5 + 138.5 * 2.05},
+             "inner border");
   EXPECT_NE(r.run.out.find("选择套图框的图形：( 按Tab键-->改变图框方向 )"), std::string::npos);
 }
 
